The test that searches for a line break at each position of a block checks break-free texts in a separate loop, and gets its other answers from a second search written for the test. Simplify it without losing a combination, so that the expected offset is plain to read.

For each length and filler, the test first searches a break-free text from every start and expects `length`. It then places one break at `at` and searches from every start again, this time comparing with `ReferenceLineBreak`. So the same walk over `from` is written twice, and the second walk takes its expected value from another search, although the test has just decided where the break goes.

None of the values in `lookalikes` is CR or LF, so the unit at `at` is the only break in the text. The right answer is therefore `at` when `from <= at`, and `length` otherwise. Stating that directly makes `ReferenceLineBreak` unnecessary. I could instead move the repeated walk into a helper that compares with the reference, but that would keep a second search just to recover a known offset. It would also replace the explicit `length` expected for break-free texts with a computed value.

The break-free text fits the same loop if `at` runs up to and including `length`, where `length` means that no break is placed. The write to `text[at]` then needs the guard `at < length`, because at `length` it would overwrite the string's terminator. This case now runs once for each kind of break, which is redundant but harmless. A failure there also reports the length and the start as well as the filler, with a break position equal to the length. The opening comment mentions a plain reference, so it has to change too.

Take length 33 with a break at 32. From 0, the reference walks to the break and returns 32; the new expression gives 32 because 0 <= 32. From 33, the reference has nothing left to examine and returns 33; the new expression also gives 33. For a text of 33 fillers searched from 5, the present first loop expects 33, and the new loop expects the same with `at` equal to 33.

@@ -1,5 +1,5 @@
 // The received-text view's line index: lines as an edit box breaks them, and the search for line
-// breaks, which looks at 32 code units at a time, against a plain reference at every alignment.
+// breaks, which looks at 32 code units at a time, at every alignment.
 
 #include "platform/controls/textview/LineIndex.h"
 
@@ -15,13 +15,6 @@
     for (std::size_t i = 0; i < index.Count(); ++i)
         lines.push_back(text.substr(index[i].start, index[i].length));
     return lines;
-}
-
-// The first CR or LF, one unit after the other.
-std::size_t ReferenceLineBreak(std::u16string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n') return i;
-    return text.size();
 }
 
 TEST(LineIndex, BreaksAtCrLfLfAndCrAndKeepsAnEmptyLastLine) {
@@ -83,15 +76,13 @@
     const char16_t lookalikes[] = {0x0E, 0x0C, 0x0B, 0x0000, 0x000D + 0x100, 0x800A, 0xFFFF};
     for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 97u}) {
         for (const char16_t filler : lookalikes) {
-            const std::u16string plain(length, filler);
-            for (std::size_t from = 0; from <= length; ++from)
-                ASSERT_EQ(FindLineBreak(plain, from), length) << "filler " << int(filler);
             for (const char16_t unit : breaks) {
-                for (std::size_t at = 0; at < length; ++at) {
-                    std::u16string text = plain;
-                    text[at] = unit;
+                // With `at` at the length, the text has no break.
+                for (std::size_t at = 0; at <= length; ++at) {
+                    std::u16string text(length, filler);
+                    if (at < length) text[at] = unit;
                     for (std::size_t from = 0; from <= length; ++from) {
-                        ASSERT_EQ(FindLineBreak(text, from), ReferenceLineBreak(text, from))
+                        ASSERT_EQ(FindLineBreak(text, from), from <= at ? at : length)
                             << "length " << length << ", break at " << at << ", from " << from
                             << ", filler " << int(filler);
                     }
